When the user closes the window while an export is still being written, the download carries on without it. The plan's `finish` runs only if WebKit later reports the end. If the program quits first, whatever the plan prepared in the user's folder stays behind. Closing the window should cancel its running exports and let each plan clean up at once, with the same "窗口已关闭" reason that a save without a view already gets. After that the page should be told nothing more, including late save dialog answers and refusals.

An export that is under way belongs to nobody at the moment. `save` builds a `Transfer`, connects three signals with the raw pointer as their data and then calls `transfer.release()`, with the remark that it ends in `on_finished`. That handler is the one place that takes the pointer back, calls `plan.finish` and tells the page. Everything an export owes the user therefore depends on WebKit emitting "finished" while the main loop still turns.

Closing the window breaks that assumption. `~PageDownloads` clears the connections in `state_` and resets the weak pointers, but it cannot reach a running `Transfer`, because `State` has no record of one. The `Transfer` even holds a `shared_ptr` to the state, so it keeps the state alive after its owner has gone. Either "finished" arrives later and the handler calls `tell_page` for a window that no longer exists, or the program leaves its main loop first and `finish` never runs.

The second outcome is the one a user would notice. `save` already shows what `finish` is for: when `state->view` is null it calls `plan.finish` with "窗口已关闭" and remarks that this removes what the plan prepared. So the cleanup exists for a window that closes before the download starts, and it is missing for one that closes a moment later. The prepared file is probably a temporary one next to the file the user chose, so a stray file in their own folder would be the result.

I want the state to own its transfers. `Transfer` moves into `PageDownloads::State` as a nested struct, and the state gets a vector of `unique_ptr<Transfer>` with the running ones. The back pointer becomes a plain `State*`, because a `shared_ptr` from an owned object to its owner would be a cycle that keeps both alive. `save` puts the transfer into the vector before it connects any signal, so a handler always finds its transfer there.

A smaller alternative would be to keep the self-owned `Transfer` and give it a handler for the window's end. I decide against it because each transfer would then need its own connection to the window, and the destructor would still have no way to reach the transfers. With one list, the normal end and the early end both start by taking transfers out of the same place, which makes it easy to see that `finish` runs once for each.

Another option is to call only `webkit_download_cancel` and let "failed" and "finished" do the rest as usual. That is less code, but those signals probably arrive on a later turn of the main loop, and after the last window closes there may be no later turn. So `end_exports` calls `finish` itself, in the same call that cancels. To keep the normal path from running as well, it clears the transfer's connections first, and neither `on_failed` nor `on_finished` can then reach a transfer that is about to be destroyed.

Clearing the connections has a side effect that needs care. It also drops `on_decide_destination`, and a download that has not yet asked for its destination could then fall back to WebKit's default handling. `on_download_started` already deals with the same risk for foreign downloads by connecting `refuse_destination` and cancelling. I put that pair into `cancel_for_good` and use it in both places. For a foreign download the result is the same as now, since its address is still copied before the cancel.

The next question is when the window counts as closed. The destructor is one moment, but the `PageDownloads` object may live longer than the widget; the code allows for this, since `save` checks for a null `view`. The weak pointers only become null and trigger no action. `guard` therefore also connects to the window's "destroy" signal, which both GTK 3 and GTK 4 have, and its handler calls `end_exports`. Whichever moment comes first does the work, and the second call finds an empty vector. If `guard` is given a null window, it skips that connection.

The state also needs to remember that its window has ended, because two things can still come in afterwards. The save dialog's callback holds the state and may answer late, and a request posted from `on_download_started` may run on a later turn. Both can lead to `tell_page`. A small `tell` function checks the `ended` flag, and `on_finished`, the dialog callback and the refusal branch of `handle` all go through it. `guard` resets the flag, so an object that is given a new window works as it does today.

I leave the hooks themselves in place for those late cases. The dialog callback still calls `chosen`, and `handle` still acts on the plan it gets; only the script goes nowhere. For a save plan this matters, because the plan may already have prepared something, and `save` must still hand it to `finish`. I widen the condition there to `state->ended || state->view == nullptr`, since with GTK 4 another reference could keep the view alive after its window is destroyed, and a new download would then start for a closed window.

Take a plan whose destination is "notes.part", with the download half done when the user closes the window and the program quits. Under the present lines the destructor does not touch the transfer, "finished" does not arrive, and `finish` is never called, so "notes.part" remains. Under the new lines the "destroy" handler takes the transfer out of the vector, disconnects it, cancels the download and calls `finish` with "窗口已关闭" before the handler returns. The script that `finish` returns is dropped.

Now take the same export with the window left open. "finished" reaches `on_finished`, `take_running` removes that transfer from the vector, and `finish` gets an empty failure, or the message that `on_failed` stored. Since `ended` is false, the page hears the script as it does now. If two exports run at once and the second ends first, only the second leaves the vector, because the lookup compares addresses and not positions. The handler also holds a `shared_ptr` to the state until the page has been told, which replaces the hold that the transfer used to have.

There is one point about order inside `end_exports`. It moves the whole vector out with `std::exchange` before the loop, so a `finish` callback that somehow starts something new cannot disturb the iteration. The flag is set before that, so such a start would be turned away in `save`. Once `finish` has returned, the local vector releases our references to the downloads. WebKit presumably keeps its own reference for as long as the cancel takes.

A test should start a save, destroy the window before the download ends, and check that `finish` has been called exactly once with "窗口已关闭" and that `tell_page` has not been called. It should then destroy the `PageDownloads` object and see no second call. A further case should answer the save dialog after the window has gone and expect `chosen` to run without a script reaching the page. An export that completes normally should still call `finish` without a failure and tell the page once.

@@ -1,5 +1,6 @@
 #include "platform/wkg.download.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -13,6 +14,16 @@
 namespace quorvi::platform {
 
 struct PageDownloads::State : std::enable_shared_from_this<PageDownloads::State> {
+  // One download of the page's notes, from its start to its end. The state
+  // owns it, so that no export outlives the window it belongs to.
+  struct Transfer {
+    State* state = nullptr;  // the owner
+    DownloadPlan plan;
+    std::optional<std::string> failure;
+    GObjectPtr<WebKitDownload> download;
+    std::vector<SignalConnection> connections;
+  };
+
   std::string page_origin;
   ExportHooks hooks;
   TellPage tell_page;
@@ -21,6 +32,8 @@
   GtkWidget* window = nullptr;
   bool asking = false;    // a save dialog is open
   bool starting = false;  // inside webkit_web_view_download_uri
+  bool ended = false;     // the window is destroyed, or its PageDownloads is
+  std::vector<std::unique_ptr<Transfer>> transfers;  // the running ones
   std::vector<SignalConnection> connections;
 };
 
@@ -28,14 +41,26 @@
 
 constexpr const char* kOursKey = "quorvi-export-download";
 
-// One download of the page's notes, from its start to its end.
-struct Transfer {
-  std::shared_ptr<PageDownloads::State> state;
-  DownloadPlan plan;
-  std::optional<std::string> failure;
-  GObjectPtr<WebKitDownload> download;
-  std::vector<SignalConnection> connections;
-};
+// What a plan hears when the window is gone before its download is done.
+constexpr const char* kWindowClosed = "窗口已关闭";
+
+using Transfer = PageDownloads::State::Transfer;
+
+// Runs `script` on the page, unless the window has ended and the page with it.
+void tell(const PageDownloads::State& state, const std::string& script) {
+  if (!state.ended) state.tell_page(script);
+}
+
+// Takes a running transfer out of its state; the caller ends it.
+std::unique_ptr<Transfer> take_running(Transfer* transfer) {
+  auto& running = transfer->state->transfers;
+  const auto place =
+      std::find_if(running.begin(), running.end(),
+                   [transfer](const auto& candidate) { return candidate.get() == transfer; });
+  std::unique_ptr<Transfer> taken = std::move(*place);
+  running.erase(place);
+  return taken;
+}
 
 gboolean on_decide_destination(WebKitDownload* download, const char*, gpointer data) {
   const auto& transfer = *static_cast<Transfer*>(data);
@@ -58,30 +83,34 @@
 
 // Comes after "failed" too.
 void on_finished(WebKitDownload*, gpointer data) {
-  std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
+  const std::unique_ptr<Transfer> transfer = take_running(static_cast<Transfer*>(data));
+  // Held until the page is told; the transfer itself does not hold it.
+  const auto state = transfer->state->shared_from_this();
   const std::string script = transfer->plan.finish(std::move(transfer->failure));
-  transfer->state->tell_page(script);
+  tell(*state, script);
 }
 
 void save(const std::shared_ptr<PageDownloads::State>& state, DownloadPlan plan) {
-  if (state->view == nullptr) {
-    plan.finish(std::string("窗口已关闭"));  // removes what the plan prepared
+  if (state->ended || state->view == nullptr) {
+    plan.finish(std::string(kWindowClosed));  // removes what the plan prepared
     return;
   }
   auto transfer = std::make_unique<Transfer>();
-  transfer->state = state;
+  transfer->state = state.get();
   state->starting = true;
   transfer->download = adopt(webkit_web_view_download_uri(state->view, plan.uri.c_str()));
   state->starting = false;
   transfer->plan = std::move(plan);
-  WebKitDownload* download = transfer->download.get();
-  g_object_set_data(G_OBJECT(download), kOursKey, transfer.get());
+  // In the list before any handler is connected: on_finished looks there.
   Transfer* data = transfer.get();
+  state->transfers.push_back(std::move(transfer));
+  WebKitDownload* download = data->download.get();
+  g_object_set_data(G_OBJECT(download), kOursKey, data);
   data->connections.emplace_back(download, "decide-destination", G_CALLBACK(on_decide_destination),
                                  data);
   data->connections.emplace_back(download, "failed", G_CALLBACK(on_failed), data);
   data->connections.emplace_back(download, "finished", G_CALLBACK(on_finished), data);
-  transfer.release();  // ends in on_finished
+  // It ends in on_finished, or in end_exports when the window goes first.
 }
 
 void ask(const std::shared_ptr<PageDownloads::State>& state) {
@@ -91,7 +120,7 @@
   ask_save_path(state->window, state->hooks.dialog_title, state->hooks.suggested_name(),
                 [state](std::optional<std::string> path) {
                   state->asking = false;
-                  state->tell_page(state->hooks.chosen(std::move(path)));
+                  tell(*state, state->hooks.chosen(std::move(path)));
                 });
 }
 
@@ -103,7 +132,7 @@
       save(state, std::move(plan));
       return;
     case DownloadPlan::Kind::kRefuse:
-      state->tell_page(plan.script);
+      tell(*state, plan.script);
       return;
     case DownloadPlan::Kind::kAsk:
       ask(state);
@@ -114,6 +143,13 @@
 gboolean refuse_destination(WebKitDownload* download, const char*, gpointer) {
   webkit_download_cancel(download);
   return TRUE;
+}
+
+// Cancels a download. Should it still ask where to write, it gets no place:
+// WebKit's own answer would be the user's download folder.
+void cancel_for_good(WebKitDownload* download) {
+  g_signal_connect(download, "decide-destination", G_CALLBACK(refuse_destination), nullptr);
+  webkit_download_cancel(download);
 }
 
 // A download that is not one of ours never gets a place to write to; one of
@@ -121,14 +157,31 @@
 void on_download_started(GObject*, WebKitDownload* download, gpointer data) {
   auto& state = *static_cast<PageDownloads::State*>(data);
   if (state.starting || g_object_get_data(G_OBJECT(download), kOursKey) != nullptr) return;
-  g_signal_connect(download, "decide-destination", G_CALLBACK(refuse_destination), nullptr);
   WebKitURIRequest* request = webkit_download_get_request(download);
   const std::string uri = request != nullptr ? webkit_uri_request_get_uri(request) : "";
-  webkit_download_cancel(download);
+  cancel_for_good(download);
   if (is_page_blob_uri(state.page_origin, uri.c_str())) {
     // Not from inside WebKit's signal: the answer may start a download.
     post_to_main_loop([state = state.shared_from_this(), uri] { handle(state, uri.c_str()); });
   }
+}
+
+// The window is gone: cancels the exports still running. Each plan hears of
+// it here and now, since the main loop may not turn again for "finished".
+void end_exports(PageDownloads::State& state) {
+  state.ended = true;
+  const auto running = std::exchange(state.transfers, {});
+  for (const auto& transfer : running) {
+    // The handlers go first: "failed" and "finished" must not reach a
+    // transfer that ends here.
+    transfer->connections.clear();
+    cancel_for_good(transfer->download.get());
+    transfer->plan.finish(std::string(kWindowClosed));  // removes what the plan prepared
+  }
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  end_exports(*static_cast<PageDownloads::State*>(data));
 }
 
 void watch(gpointer object, gpointer* slot) {
@@ -152,6 +205,7 @@
 }
 
 PageDownloads::~PageDownloads() {
+  end_exports(*state_);
   state_->connections.clear();
   watch(nullptr, reinterpret_cast<gpointer*>(&state_->view));
   watch(nullptr, reinterpret_cast<gpointer*>(&state_->window));
@@ -168,6 +222,12 @@
 #endif
   state_->connections.emplace_back(source, "download-started", G_CALLBACK(on_download_started),
                                    state_.get());
+  state_->ended = false;
+  // The window may be destroyed well before this object is.
+  if (window != nullptr) {
+    state_->connections.emplace_back(window, "destroy", G_CALLBACK(on_window_destroyed),
+                                     state_.get());
+  }
 }
 
 void PageDownloads::request(const char* uri) { handle(state_, uri); }
